In a dialog shown through GTK, the keyboard focus does not follow the dialog template. Tab and Shift+Tab go by where the controls sit on screen and also stop on controls without WS_TABSTOP. Arrow keys on a button or check box leave its WS_GROUP group. A label's mnemonic can point at a hidden or disabled control, and the starting focus can be given to a control drawn only as a label. Windows programs rely on the template for this. Please make these keys, label mnemonics and the starting focus follow the template's control order and styles, skipping controls that cannot take the focus.

OnKeyPress handles the Enter keys and Escape itself, and its default case returns FALSE. Tab, Shift+Tab and the arrow keys therefore fall through to GTK's own key handling. GTK knows nothing about the dialog template, so it decides where the focus goes from what it does know, which is the widgets and their geometry.

That is the cause of the main problem. For Tab, a GTK3 container without an explicit focus chain sorts its children by position, top to bottom and then across. On Windows the order is the order of the controls in the template, and only controls with WS_TABSTOP count. Template authors often list controls in an order that differs from the visual one, and they leave WS_TABSTOP off a button on purpose. Both choices are lost here.

A concrete case shows the difference. Take three visible, enabled push buttons with WS_TABSTOP, listed in the template as A, B, C, with pixel tops of 90, 50 and 10. With the focus on A, pressing Tab today makes GTK use the positional order C, B, A, so the focus wraps from A to C. With the new search, A has index 0 and the count is 3, so one forward step gives (0 + 1) % 3 = 1, which is B. Shift+Tab gives (0 + 2) % 3 = 2, which is C.

GTK does have a call that fixes a focus chain on a container, and it would be shorter. I decide against it because it is deprecated in late GTK3, and because it gives no place to continue from when the user has clicked a control that is not in the chain. The window already intercepts Enter and Escape before GTK sees them, so putting Tab and the arrows in the same handler fits the existing design. The order of slots_ then serves as the template order, since the view pairs each control with its widget there.

The search must skip more than controls without WS_TABSTOP. Hidden and disabled controls cannot take the focus, and neither can a plain GtkLabel. Statics are labels, and so are the blank widgets that represent unsupported classes such as an edit control, which usually does carry WS_TABSTOP. If Tab chose such a label, the grab would have no effect, the focused control would stay the same, and the next Tab would choose the same label again. The user would be stuck, so the label check is essential. I put these conditions on Slot as CanTakeFocus and IsTabStop, because the slot already holds both the control and the widget.

NextTabStop takes the starting control and a direction. When the starting control is null, a forward search begins with the first slot and a backward search with the last one. It makes as many steps as there are slots, so it comes round to the starting slot at the end. A dialog with a single tab stop thus finds that stop again and the focus stays put. With no slots at all the loop does not run, and the result is null.

If there is no tab stop anywhere, Tab is still consumed and nothing moves. GTK would wander to buttons that the template leaves out of the tab order, and avoiding that is the purpose of this change. A button without WS_TABSTOP can still get the focus from a click, and Tab then continues from its place in the template instead of restarting.

The arrow keys have a similar fault. GTK moves the focus to whichever widget lies in that direction, while Windows moves it within the group: from the nearest control at or before the current one that has WS_GROUP, up to the next control that has it, wrapping at both ends. WS_TABSTOP plays no part there. Suppose the slots are A with WS_GROUP, B, and C with WS_GROUP, all buttons, with the focus on B. Down today can reach C if C sits below B. With MoveInGroup the group has the bounds 0 and 2, so its size is 2, and Down goes from offset 1 to offset 0, which is A.

I limit this to a focused control of class Button, which covers push buttons and check boxes. A combo box uses the arrows to change its own selection, so for it MoveInGroup returns false and the key goes on to GTK as it does now. The same happens when no control has the focus. When a button is alone in its group, the key is consumed and the focus stays, as it does on Windows.

Shift+Tab needs some care with key values. X11 normally reports it as GDK_KEY_ISO_Left_Tab, but a backend or a synthetic event may send GDK_KEY_Tab with the shift modifier set. I accept either form as backward. Combinations with Alt are left to GTK, because they belong to the window manager or to mnemonics. The keypad variants of Tab and the arrows are handled together with the main ones.

The mnemonic loop in the constructor has a smaller version of the same fault. It links a static to the first later control whose style has WS_TABSTOP, without looking at anything else. If a label is followed by a disabled button and then an enabled one, both with WS_TABSTOP, the mnemonic points at the disabled button and does nothing useful. Testing IsTabStop instead links it to the enabled one. The search still does not wrap, so a label with no later tab stop keeps having no target.

Show grabs the focus for whatever control it is given. The model's FirstTabStop picks the first visible, enabled control with WS_TABSTOP, and it cannot know that this one is drawn as a label. A label that is not selectable ignores the grab, and GTK then probably chooses a starting widget by position. I redirect only this case to the next tab stop in template order. A control whose widget is not a label is still focused exactly as requested, even without WS_TABSTOP, because the caller may have a reason to ask for it.

The public surface does not change: CreateGtkDialogView and ShownWidget keep their signatures, and DialogView has no new member. Enter and Escape keep their cases in OnKeyPress. Focus moves do not go through ClickControl or SendCommand, so the dialog procedure hears no new messages. The comments on the key-press handler and at the top of the source need to mention the new keys.

A test should build a template whose order disagrees with its geometry, send Tab and Shift+Tab to the window, and check the focused widget after each key, including the wrap in both directions. It should also cover a control without WS_TABSTOP, a hidden one, a disabled one and an edit control between two buttons, each of which has to be skipped. For the arrows, two groups of buttons are enough to show that the focus wraps inside its own group. A label followed by a disabled tab stop pins down the mnemonic target, and an edit control listed first pins down the starting focus.

@@ -4,6 +4,8 @@
  * rectangles. GTK signals reach the model through ClickControl, SendCommand, PressEnter and
  * PressEscape. The model pushes item, selection and check changes back through the DialogView
  * overrides, and syncing_ keeps those changes from being reported again as user actions.
+ * Tab, the arrow keys and label mnemonics move the focus by the template's control order and its
+ * WS_TABSTOP and WS_GROUP styles, not by where the widgets lie on screen.
  * RunUntilEnded pumps GTK's main loop until the model sets ended, and ShownWidget maps a dialog or
  * control handle to its visible widget.
  */
@@ -107,11 +109,27 @@
         GtkDialogView* view;
         Control* control;
         GtkWidget* widget;
+
+        // Statics and the blank widgets of unsupported classes are plain labels, which cannot hold
+        // the keyboard focus whatever their style says.
+        bool CanTakeFocus() const {
+            return control->Visible() && control->Enabled() && !GTK_IS_LABEL(widget);
+        }
+        bool IsTabStop() const { return (control->style & WS_TABSTOP) != 0 && CanTakeFocus(); }
+        bool StartsGroup() const { return (control->style & WS_GROUP) != 0; }
     };
 
     void ApplyStyle();
     GtkWidget* BuildWidget(Slot& slot);
     Control* FocusedControl() const;
+    // The control's place in the template's order; slots_.size() when it has none.
+    size_t IndexOf(const Control* control) const;
+    // The tab stop after (or before) `from` in the template's order, wrapping at the ends; null
+    // when the dialog has no tab stop.
+    GtkWidget* NextTabStop(const Control* from, bool backward) const;
+    void MoveToTabStop(bool backward);
+    // Moves the focus within the focused button's group; false when the key is not for that.
+    bool MoveInGroup(bool backward);
 
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data);
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data);
@@ -181,9 +199,10 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i]->control->controlClass != ControlClass::Static) continue;
         for (size_t j = i + 1; j < slots_.size(); ++j) {
-            // Only the first later control with WS_TABSTOP is linked; when there is none, the
-            // label's mnemonic has no target.
-            if (slots_[j]->control->style & WS_TABSTOP) {
+            // Only the first later tab stop that can take the focus is linked, so a hidden or
+            // disabled control does not swallow the mnemonic; when there is none, the label's
+            // mnemonic has no target.
+            if (slots_[j]->IsTabStop()) {
                 gtk_label_set_mnemonic_widget(GTK_LABEL(slots_[i]->widget), slots_[j]->widget);
                 break;
             }
@@ -198,7 +217,9 @@
         }
     }
     // Enter and Escape are caught at the window so that the model's PressEnter and PressEscape
-    // decide what they do, with the focused control as context.
+    // decide what they do, with the focused control as context. Tab and the arrow keys are caught
+    // there too, because GTK would move the focus by the widgets' positions instead of by the
+    // template.
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 }
@@ -334,6 +355,59 @@
     return nullptr;
 }
 
+size_t GtkDialogView::IndexOf(const Control* control) const {
+    size_t index = 0;
+    while (index < slots_.size() && slots_[index]->control != control) ++index;
+    return index;
+}
+
+GtkWidget* GtkDialogView::NextTabStop(const Control* from, bool backward) const {
+    const size_t count = slots_.size();
+    size_t index = IndexOf(from);
+    // Without a starting control, the first step below lands on the first slot going forward and
+    // on the last slot going backward.
+    if (index == count) index = backward ? 0 : count - 1;
+    // As many steps as there are slots go round once and end on the starting slot, so a lone tab
+    // stop finds itself.
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        if (slots_[index]->IsTabStop()) return slots_[index]->widget;
+    }
+    return nullptr;
+}
+
+void GtkDialogView::MoveToTabStop(bool backward) {
+    if (GtkWidget* next = NextTabStop(FocusedControl(), backward)) gtk_widget_grab_focus(next);
+}
+
+bool GtkDialogView::MoveInGroup(bool backward) {
+    const Control* focused = FocusedControl();
+    // A combo box uses the arrow keys itself, to change its selection.
+    if (!focused || focused->controlClass != ControlClass::Button) return false;
+
+    // A group runs from a control with WS_GROUP up to, but not including, the next one that has
+    // it; the template's first and last controls bound it as well.
+    const size_t at = IndexOf(focused);
+    size_t first = at;
+    while (first > 0 && !slots_[first]->StartsGroup()) --first;
+    size_t end = at + 1;
+    while (end < slots_.size() && !slots_[end]->StartsGroup()) ++end;
+
+    // WS_TABSTOP does not matter here: arrows reach every control of the group that can take the
+    // focus. When there is no other, the focus stays where it is.
+    const size_t count = end - first;
+    size_t offset = at - first;
+    for (size_t step = 1; step < count; ++step) {
+        offset = (offset + (backward ? count - 1 : 1)) % count;
+        const Slot& slot = *slots_[first + offset];
+        if (slot.CanTakeFocus()) {
+            gtk_widget_grab_focus(slot.widget);
+            break;
+        }
+    }
+    return true;
+}
+
 void GtkDialogView::ItemInserted(Control& control, int index) {
     GtkWidget* widget = WidgetOf(&control);
     if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget)) return;
@@ -372,7 +446,13 @@
 void GtkDialogView::Show(Control* focus) {
     // Focus is grabbed before the window is shown, so the control already holds the focus when the
     // window appears.
-    if (GtkWidget* widget = WidgetOf(focus); focus && widget) gtk_widget_grab_focus(widget);
+    if (focus) {
+        GtkWidget* widget = WidgetOf(focus);
+        // The model may choose a control that is drawn only as a label, such as one of an
+        // unsupported class; the next tab stop in the template's order gets the focus then.
+        if (widget && GTK_IS_LABEL(widget)) widget = NextTabStop(focus, false);
+        if (widget) gtk_widget_grab_focus(widget);
+    }
     gtk_widget_show(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
@@ -397,6 +477,24 @@
     // own handling of the key.
     case GDK_KEY_ISO_Enter: PressEnter(view->dialog_, view->FocusedControl()); return TRUE;
     case GDK_KEY_Escape: PressEscape(view->dialog_); return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+        // Combinations with Alt are not dialog navigation and stay with GTK.
+        if (event->state & GDK_MOD1_MASK) return FALSE;
+        // X11 reports Shift+Tab as ISO_Left_Tab; elsewhere it can be Tab with the shift modifier.
+        view->MoveToTabStop(event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return !(event->state & GDK_MOD1_MASK) && view->MoveInGroup(true);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return !(event->state & GDK_MOD1_MASK) && view->MoveInGroup(false);
     default: return FALSE;
     }
 }
